The distance helper for the globe icon's elliptic meridian is undefined at the globe's centre: it yields NaN there, and its own zero check does not catch that. It works today because the caller knows to skip that point. The helper should give a sensible distance at every point of the globe, centre included, without relying on its caller, and the icon's pixels must stay as they are.

DistanciaAlMeridiano estimates the distance to the ellipse as |g - 1| / |grad g|, and both gradient components divide by g. The function does have a guard, but it tests the length of the gradient after those divisions have happened. At the centre x, y and g are all 0, so gx and gy are 0 / 0, the hypot is NaN, the comparison with kSinLongitud is false, and the function returns NaN. The only real protection is the g > kSinLongitud test in GloboCoverage, together with a comment telling the caller to pass g above 0.

The existing guard also covers a case that cannot occur. The squared length of the gradient is a weighted average of 1 / a² and 1 / kGloboRadio², so for any g above 0 the length is at least 1 / kGloboRadio. That is far above 0.0001, so the 99 fallback is never used. The value that can really be 0 is g, and that is the one to check, before anything divides by it.

I therefore want DistanciaAlMeridiano to take just x and y, compute g itself and handle the centre first. Simply testing g inside the function while still receiving it as a parameter would stop the NaN, but the caller would still have to compute a value that only makes sense with this ellipse. For the centre I prefer returning a to keeping 99: the nearest points of the outline are the ends of the short axis, so a is the true distance. The gradient check can then go, and kSinLongitud describes a radius only. GloboCoverage no longer needs a special case, and the meridian becomes one more stroke in the same std::max as the others.

At x = 0, y = 0 the present function would return NaN if it were called, and the new one returns 0.48 times kGloboRadio, which is 26.88. Trazo turns that into a clearly negative coverage, because the strokes are only 7 px wide. The equator and the central meridian both have distance 0 there, so they still decide the maximum, exactly as when the meridian was skipped. At x = 29.88, y = 0, g is about 1.112 and the gradient is 1 / 26.88, so the present and the new function both give 3 pixels.

The formulas for g, gx and gy should stay written as they are, because the icon's alpha bytes are rounded from these values and a rearranged expression could shift a borderline pixel. The texture is sampled at pixel centres and is 128 pixels wide, so probably no sample lands on the exact centre today, which makes this a latent fault and not a visible one. The helper is internal, so a test has to go through KemuLanguageIcons::Globo(): it should pin that the four pixels around the middle are fully opaque and that alpha values along the elliptic meridian keep their present bytes.

@@ -24,7 +24,7 @@
 constexpr float kParalelo = 0.52f;           // height of the parallels, in radii
 constexpr float kMeridianoAncho = 0.48f;     // half-width of the elliptic meridian, in radii
 constexpr float kPalomitaTrazo = 4;          // half the stroke width
-constexpr float kSinLongitud = 0.0001f;      // below this a gradient or radius counts as none
+constexpr float kSinLongitud = 0.0001f;      // below this a relative radius counts as none
 
 float CirculoCoverage(float x, float y) {
   const float c = static_cast<float>(KemuLanguageIcons::CirculoSize) * 0.5f;
@@ -35,18 +35,20 @@
 float Trazo(float halfWidth, float distance) { return halfWidth - distance + 0.5f; }
 
 // Distance from a pixel to the outline g = 1 of the elliptic meridian, by the
-// first-order estimate |g - 1| / |grad g|.
-float DistanciaAlMeridiano(float x, float y, float g) {
+// first-order estimate |g - 1| / |grad g|. g is the radius relative to the
+// ellipse: 0 at the centre, 1 on the outline.
+float DistanciaAlMeridiano(float x, float y) {
+  const float a = kMeridianoAncho * kGloboRadio;
+  const float g = std::sqrt((y / kGloboRadio) * (y / kGloboRadio) + (x / a) * (x / a));
+  // The gradient divides by g, so the centre is answered first: the nearest points of the outline
+  // are the ends of the short axis, `a` pixels away.
+  if (g <= kSinLongitud) return a;
   // On the x axis the estimate is exact: with a = 26.88 and x = 29.88, |g - 1| is 3 / 26.88 and
-  // the gradient 1 / 26.88, giving 3 pixels. The caller must pass g above 0, since both terms
-  // divide by it.
-  const float a = kMeridianoAncho * kGloboRadio;
+  // the gradient 1 / 26.88, giving 3 pixels.
   const float gx = x / (a * a * g);
   const float gy = y / (kGloboRadio * kGloboRadio * g);
-  const float largo = std::hypot(gx, gy);
-  // 99 is far beyond the stroke, so a vanishing gradient paints nothing instead of dividing by
-  // almost zero.
-  return largo <= kSinLongitud ? 99.0f : std::abs(g - 1) / largo;
+  // The gradient's length lies between 1 / kGloboRadio and 1 / a, so it never vanishes here.
+  return std::abs(g - 1) / std::hypot(gx, gy);
 }
 
 float GloboCoverage(float px, float py) {
@@ -57,15 +59,10 @@
   // Outside the radius just the ring counts; the straight lines would otherwise run on to the
   // texture's border.
   if (d >= kGloboRadio) return anillo;
-  float f = std::max({anillo, Trazo(kGloboTrazo, std::abs(y)),
-                      Trazo(kGloboTrazo, std::abs(std::abs(y) - kParalelo * kGloboRadio)),
-                      Trazo(kGloboTrazo, std::abs(x))});
-  const float a = kMeridianoAncho * kGloboRadio;
-  const float g = std::sqrt((y / kGloboRadio) * (y / kGloboRadio) + (x / a) * (x / a));
-  // At the centre g is 0 and would divide by zero; the equator and central meridian already cover
-  // that point.
-  if (g > kSinLongitud) f = std::max(f, Trazo(kGloboTrazo, DistanciaAlMeridiano(x, y, g)));
-  return f;
+  return std::max({anillo, Trazo(kGloboTrazo, std::abs(y)),
+                   Trazo(kGloboTrazo, std::abs(std::abs(y) - kParalelo * kGloboRadio)),
+                   Trazo(kGloboTrazo, std::abs(x)),
+                   Trazo(kGloboTrazo, DistanciaAlMeridiano(x, y))});
 }
 
 float DistanciaASegmento(engine::Vector2 p, engine::Vector2 a, engine::Vector2 b) {
